Several calculations in the after-settlement schedule are written out more than once. The settled total and the interest total run the same query with a different column, and only one of them explains its null handling. The unearned income balance and the adjustments each have their formula in two places. The rental list repeats the same write-then-read-back pair for every computed column. A correction to one copy can easily miss the other, and the screen would then disagree with itself. State each of these rules once, and keep every displayed figure, null result and order of writing as it is today.

GetSettledAmount and GetInterestTotal are the same function apart from one column name. Both sum a column of aHpProcessingDetail for a processing in the session company, both test for an empty recordset or a null sum, and both convert the result with db::AsDouble. The comment explaining why null must be kept apart from a real zero stands only in GetSettledAmount. Someone who reads only GetInterestTotal sees the same condition without its reason and could simplify it wrongly.

The list loop has a different repetition. For capital, rental, interest, repayment and balance it writes a cell with Format00 and then reads the same cell back with NumberOf. The column constant therefore appears twice per figure, and the two must match. If one read named the wrong column, the code would still compile, and the rest of the row would be computed from another figure.

The adjustment panel repeats two formulas. The unearned income balance is full_interest_total less the value of txtTotInterest, both in ReprocessSettledRentals and in Summarise. The adjustments are txtAdjCapitalBal less txtUnearnedIncomeBal, both in Summarise and in txtnewInstPrice_Change. These are definitions of what the boxes mean, so they should not be able to drift apart between choosing a processing and re-processing it.

I put four small functions next to Shown, where the file already keeps its helpers for reading and formatting figures. SumOfLines runs the sum query for a given column, ShowInCell writes a figure and returns what the cell shows, and ShowUnearnedIncome and ShowAdjustments each hold one panel formula. Private members would also work, but they would have to be declared in the class header, and none of these functions needs more than the controls, the session or a value passed in. Free functions keep the change inside this source file.

SumOfLines builds its statement around the column name, because a column cannot be a bound parameter. The only names passed are the literals "hpdSettlementAmount" and "hpdInterest" from the two getters, while the processing id and the company id remain bound values. The result column gets the neutral alias LineTotal in place of SettlementAmount and InterestAmount. That alias is only read inside the function, so nothing outside depends on it. Both public getters keep their signatures and still return std::optional<double>.

The null rule needs care here. For a processing whose lines all have a null hpdSettlementAmount, the present query gives one row with a null sum, and GetSettledAmount returns nullopt. With the shared query, the same row meets the same rs.Eof() and db::IsNull test, so the result is still nullopt. If the amounts are 50 and -50, the sum is a real zero, and both forms return 0. The window shows a message when CapitalReceived returns false, so merging those two cases would probably change what the user is told.

In the list I want to keep the rounding on shown values, not only tidy the syntax. Take a capital of 1000.00, a stored settlement of 120.005 and a stored interest of 15.254. Today the cells become 120.01 and 15.25, the repayment is computed from those and shows 104.76, and the balance shows 895.24. ShowInCell formats with Format00 and reads the same cell back, so it returns 120.01 and 15.25 and leads to the same 104.76 and 895.24. Subtracting the raw values would give 104.751, which shows as 104.75 and no longer matches the two cells beside it.

I considered calling Shown for the computed value and writing the cell separately. That would format the figure twice and leave a pair of statements per column, which is the repetition I want to remove. Returning the value from the function that writes the cell ties the two together. The raw settled value stays in its own variable, because it is still the input of the rental cell and is used again further down the row.

For the panel, it is tempting to let Summarise call txtnewInstPrice_Change for its last step, since that handler also ends with the adjustments. That handler also writes txtBalancetoPay and txtAdjCapitalBal, and it measures the adjusted capital against txtnewInstPrice, while Summarise measures it against txtPrevoiusSettlements. The two agree only while the price equals the settlements. I therefore leave both txtAdjCapitalBal lines as they are and share only the two formulas that are truly identical.

The order of the writes matters, because each formula reads boxes filled by the step before. Suppose the installment price is 6000.00, the previous settlements are 5000.00, full_interest_total is 312.46 and txtTotInterest shows 200.00. Summarise writes 1000.00 as adjusted capital, then 112.46 as unearned income, then 887.54 as adjustments. With the two functions called in the same order, the boxes receive the same texts. In ReprocessSettledRentals the unearned income is still written before txtnewInstPrice_Change runs, so the adjustments use the fresh balance there too.

ShowUnearnedIncome takes the full interest as an argument, since full_interest_total is a public member of the schedule and not a control. Both panel functions take the SettlementControls by const reference. Its members are references to controls, so the boxes can still be written through it, and the struct itself is not copied.

No caller has to change, and the window keeps calling the same methods in the same way. Tests should pin the figures and not the helpers: nullopt against a real zero for both sums, the fractional row above with its 104.76 and 895.24, and the following row starting from that shown balance. A panel case should check 112.46 and 887.54 after Summarise, then change the new installment price and confirm that the adjustments follow while the unearned income stays. These expectations hold for the present code as well, so they can be written first.

@@ -33,6 +33,37 @@
 // value the user sees.
 double Shown(double v) { return NumberOf(Format00(v)); }
 
+// Writes a figure into a list cell in "0.00" and gives back the value the
+// cell then shows, for the columns computed from it.
+double ShowInCell(forms::ListItem& row, SettlementColumn column, double v) {
+  row.SetSubItem(column, Format00(v));
+  return NumberOf(row.SubItem(column));
+}
+
+// The sum of one column over the lines of a processing in the session
+// company. The column is a name written in this file, never a user's text.
+std::optional<double> SumOfLines(const shell::BasModule& bas, const std::string& column, std::int32_t id) {
+  db::Recordset rs = bas.adocon->Open(
+      "select Sum(" + column + ") LineTotal from aHpProcessingDetail where hpdProcessingID=? and hpdCompanyID=?",
+      {I(id), I(bas.intCompanyID)});
+  // A SQL sum over no rows, or over only null amounts, yields one null row; both that and an empty
+  // recordset give nullopt, while a real zero total still returns 0.
+  if (rs.Eof() || db::IsNull(rs.Field("LineTotal"))) return std::nullopt;
+  return db::AsDouble(rs.Field("LineTotal"));
+}
+
+// The unearned income balance: the full interest less the interest total of
+// the rows listed.
+void ShowUnearnedIncome(const SettlementControls& c, double full_interest) {
+  c.txtUnearnedIncomeBal.SetText(Format00(full_interest - V(c.txtTotInterest)));
+}
+
+// The adjustments: the adjusted capital balance less the unearned income
+// balance, both as their boxes show them.
+void ShowAdjustments(const SettlementControls& c) {
+  c.txtAdjustments.SetText(Format00(V(c.txtAdjCapitalBal) - V(c.txtUnearnedIncomeBal)));
+}
+
 // A stored date as the lists and boxes show it (the system's short date); a
 // text that is no date is shown as it is.
 std::string DateText(const db::Value& v) {
@@ -47,22 +78,11 @@
     : bas_(bas), c_(controls) {}
 
 std::optional<double> AfterSettlementSchedule::GetSettledAmount(std::int32_t id) {
-  db::Recordset rs = bas_.adocon->Open(
-      "select Sum(hpdSettlementAmount) SettlementAmount from aHpProcessingDetail where hpdProcessingID=? and "
-      "hpdCompanyID=?",
-      {I(id), I(bas_.intCompanyID)});
-  // A SQL sum over no rows, or over only null amounts, yields one null row; both that and an empty
-  // recordset give nullopt, while a real zero total still returns 0.
-  if (rs.Eof() || db::IsNull(rs.Field("SettlementAmount"))) return std::nullopt;
-  return db::AsDouble(rs.Field("SettlementAmount"));
+  return SumOfLines(bas_, "hpdSettlementAmount", id);
 }
 
 std::optional<double> AfterSettlementSchedule::GetInterestTotal(std::int32_t id) {
-  db::Recordset rs = bas_.adocon->Open(
-      "select Sum(hpdInterest) InterestAmount from aHpProcessingDetail where hpdProcessingID=? and hpdCompanyID=?",
-      {I(id), I(bas_.intCompanyID)});
-  if (rs.Eof() || db::IsNull(rs.Field("InterestAmount"))) return std::nullopt;
-  return db::AsDouble(rs.Field("InterestAmount"));
+  return SumOfLines(bas_, "hpdInterest", id);
 }
 
 bool AfterSettlementSchedule::CapitalReceived(std::int32_t id) {
@@ -107,7 +127,7 @@
   const int rows = ListSettledRentals(id, V(c_.txtNoRetals));
   // Uses whichever of CapitalReceived or Summarise set full_interest_total last, against the
   // interest total of the rows just listed.
-  c_.txtUnearnedIncomeBal.SetText(Format00(full_interest_total - V(c_.txtTotInterest)));
+  ShowUnearnedIncome(c_, full_interest_total);
   txtnewInstPrice_Change();
   return rows;
 }
@@ -130,23 +150,18 @@
     row.SetSubItem(kChequeDate, DateText(rs.Field("hpdChequeDate")));
     // The schedule starts from the amount financed, whatever the first
     // stored line says, and runs on the balances rebuilt here.
-    row.SetSubItem(kCapital, Format00(k == 1 ? V(c_.txtSP) - V(c_.txtDP) : previous_balance));
-    // Each column is read back from the cell just written, so later columns use the rounded
-    // figures. Example: capital 1000.00, settlement 120.00, interest 15.25 give repayment 104.75
-    // and balance 895.25, the next row's capital.
-    const double capital = NumberOf(row.SubItem(kCapital));
+    const double capital = ShowInCell(row, kCapital, k == 1 ? V(c_.txtSP) - V(c_.txtDP) : previous_balance);
+    // Each figure is taken as its cell shows it, so later columns use the rounded figures.
+    // Example: capital 1000.00, settlement 120.00, interest 15.25 give repayment 104.75 and
+    // balance 895.25, the next row's capital.
     const double settled = db::AsDouble(rs.Field("hpdSettlementAmount"));
-    row.SetSubItem(kRental, Format00(settled));
-    const double rental = NumberOf(row.SubItem(kRental));
+    const double rental = ShowInCell(row, kRental, settled);
     total_rental += rental;
-    row.SetSubItem(kInterest, Format00(db::AsDouble(rs.Field("hpdInterest"))));
-    const double interest = NumberOf(row.SubItem(kInterest));
+    const double interest = ShowInCell(row, kInterest, db::AsDouble(rs.Field("hpdInterest")));
     total_interest += interest;
-    row.SetSubItem(kRepayment, Format00(rental - interest));
-    const double repayment = NumberOf(row.SubItem(kRepayment));
+    const double repayment = ShowInCell(row, kRepayment, rental - interest);
     total_repayment += repayment;
-    row.SetSubItem(kBalance, Format00(capital - repayment));
-    previous_balance = NumberOf(row.SubItem(kBalance));
+    previous_balance = ShowInCell(row, kBalance, capital - repayment);
     row.SetSubItem(kBankName, db::AsText(rs.Field("hpdBankName")));
     row.SetSubItem(kChequeNo, db::AsText(rs.Field("hpdChequeNo")));
     row.SetSubItem(kAmount, Format00(settled));
@@ -196,8 +211,8 @@
   // price equals the settlements.
   c_.txtAdjCapitalBal.SetText(Format00(V(c_.txtInstallmentPrice) - V(c_.txtPrevoiusSettlements)));
   // txtTotInterest is the total of the list loaded last, so the list must be loaded before this.
-  c_.txtUnearnedIncomeBal.SetText(Format00(full_interest_total - V(c_.txtTotInterest)));
-  c_.txtAdjustments.SetText(Format00(V(c_.txtAdjCapitalBal) - V(c_.txtUnearnedIncomeBal)));
+  ShowUnearnedIncome(c_, full_interest_total);
+  ShowAdjustments(c_);
 }
 
 void AfterSettlementSchedule::txtnewInstPrice_Change() {
@@ -205,7 +220,7 @@
   // txtUnearnedIncomeBal is only read here, so a change of price keeps the unearned income from
   // the last load or summary.
   c_.txtAdjCapitalBal.SetText(Format00(V(c_.txtInstallmentPrice) - V(c_.txtnewInstPrice)));
-  c_.txtAdjustments.SetText(Format00(V(c_.txtAdjCapitalBal) - V(c_.txtUnearnedIncomeBal)));
+  ShowAdjustments(c_);
 }
 
 void AfterSettlementSchedule::txtNoRetals_KeyPress(int& key, shell::clsCommonGen& gen) {
